The data-file fuzz target promises that a failed load leaves the built-in sample in place, but it only compares the sample's column count. A load that damaged or emptied the grid could pass unnoticed. It also never loads into a document that already holds a file's function, and it ignores what the observer is told. A refused load should be held to leaving the function and its map images untouched and the observer silent. An accepted load should be announced exactly once, and reading the same text again should give the same function without stale images.

The fuzz target makes a fresh TerravaDocument, remembers document.grid.nodeCountX in sampleColumns and calls loadText with kFuzzLimits. When the load fails, it aborts only if the reason is empty, freshlyLoaded is set, or the column count differs from sampleColumns. The comment at the top promises more than that, namely that the built-in sample stays in place. One integer is weak evidence for a grid that also has a domain, node values, levels, colours and a drawing size.

The gap matters because of how GridFunction behaves. Its release function frees the arrays and both images but leaves the counts and the range as they are. A reader that released the document's grid before it found a bad line would therefore leave nodeCountX unchanged, and the present check would accept the result. The same holds for a reader that overwrote some nodes before giving up. Those are exactly the half-finished loads that arbitrary bytes are good at provoking.

The document's contract has a second half that this target does not exercise. On success the new function replaces the old one, freshlyLoaded is set and the observer hears Loaded; on failure nothing changes and nobody is told. Today no observer is set here, and a successful load is not checked for freshlyLoaded. The only function ever replaced is the built-in sample, which has no map images at that point, so nothing shows whether old images are dropped or kept correctly.

For the failed case I take a full copy of the sample grid before the load and compare everything afterwards. GridFunction has no equality operator, and this change belongs to the fuzz target alone, so I write the comparison here. It has two parts: sameFunction covers the counts, domain, value range, drawing size, colours, levels, units and nodes, while sameMap covers the map size and both bitmaps. I keep them apart because a refused load must preserve both, whereas an accepted one must preserve only the function and lose the images.

NodeTable does offer operator==, and std::vector does too, but I avoid them for the doubles. A file may have a value range so wide that the difference between its ends overflows, and I can't rule out that some level then becomes NaN. A NaN never equals itself, so a plain comparison would report a difference between two identical grids. The helper sameNumber treats two NaNs as equal, and I use it for the range, the levels and the nodes. The domain can use plain comparison, because a loaded grid has already passed the test that xMin is below xMax, and likewise for y.

The node loop needs one guard. If one grid has lost its values while its counts stay, indexing its table would read through a null block. So sameFunction compares values.empty() along with the counts and returns false before it reaches the loop. In the release scenario this turns a crash with a confusing stack into a clear contract failure.

To load over a file's function, I read the same text again once the existing checks have finished and the images exist. I need one reload that is certainly refused and one that is certainly accepted. For the refusal I could truncate the text, but a truncated file may happen to be valid, and then the outcome is unclear. Lowering a limit is deterministic: GridLimits allows callers to lower any value, and a function with nodes has at least 2 nodes on each axis, so at least 4 in all. With maxNodes at 3, every text that has just been accepted must be turned away.

Consider a text that the reader refuses at the first load. Under the present lines, a grid whose arrays were released but whose nodeCountX still equals sampleColumns returns 0 and counts as a pass. Under the new lines, checkRefused finds that values.empty() is true for the document's grid and false for the sample, and the run aborts. If the reader behaves, the grids match, loads is still 0, and the run returns 0 as before.

Now take an accepted text with 3 by 3 nodes. At present it is loaded once and the run ends after the images are checked. With the new lines, loads must be 1 after the first load. The refused reload sees 9 nodes against a limit of 3, so it must fail, keep the function and the images, and leave loads at 1. The accepted reload must raise loads to 2, set freshlyLoaded again and come back with both bitmaps empty.

Two details of the reload need care. I clear freshlyLoaded first, as the view does, because otherwise the flag from the first load would hide whether the refusal left it alone and whether the second success set it. I also call computeLevels on the reloaded grid before comparing, since the copy was taken after this target had called it. That way the comparison does not depend on whether the reader computes the levels itself. The map size stays out of that last comparison, because it belongs to the view and this target has set its own.

The observer can be a small lambda that counts Loaded and aborts on anything else, since nothing here asks for a new document and Renewed would be wrong. The counter is declared before the document, so it outlives it. checkReload receives it by const reference because it has to see the value change between the two calls.

The cost is acceptable. An accepted input is read up to three times and its grid is copied once, but maxNodes is 1 << 16, which bounds the node copy at half a megabyte, so the promise of small allocations still stands. The refused read probably stops at the size line. Beyond the fuzz run itself, the existing corpus should be replayed once to confirm that the reader meets the stricter contract on every input it already holds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Terrava's document as the contents of a data file. A failed load
 // must give a reason and leave the built-in sample in place; a successful one is checked:
 // levels, a valueAt sweep over the domain and past it, and small map images that must equal
-// the colours of valueAtPixel pixel by pixel.
+// the colours of valueAtPixel pixel by pixel. The same text is then read again over the loaded
+// function, once refused and once accepted. The observer must hear of each successful load
+// once, and of a failed one not at all.
 //
 // The reader's limits are lowered so that no input can make a run allocate much.
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 constexpr terrava::GridLimits kFuzzLimits{
     .maxDrawingSide = 4096, .maxDrawingPixels = 1 << 20, .maxNodes = 1 << 16, .maxLevels = 256};
+
+// The same limits, but with room for no grid at all: the smallest has 2 x 2 nodes.
+constexpr terrava::GridLimits kRefusingLimits{.maxDrawingSide = kFuzzLimits.maxDrawingSide,
+                                              .maxDrawingPixels = kFuzzLimits.maxDrawingPixels,
+                                              .maxNodes = 3,
+                                              .maxLevels = kFuzzLimits.maxLevels};
 
 constexpr int kSweep = 13;  // points per axis, a few of them past the domain
 
@@ -63,6 +71,43 @@
     }
 }
 
+// Equal, or both NaN (a value range that overflows may leave NaN levels).
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two grids hold the same function; their maps may differ.
+bool sameFunction(const terrava::GridFunction& a, const terrava::GridFunction& b) {
+    if (a.nodeCountX != b.nodeCountX || a.nodeCountY != b.nodeCountY ||
+        a.levelCount != b.levelCount || a.values.empty() != b.values.empty() ||
+        a.xMin != b.xMin || a.xMax != b.xMax || a.yMin != b.yMin || a.yMax != b.yMax ||
+        a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight ||
+        a.colors != b.colors || a.hasHoles != b.hasHoles || a.units != b.units ||
+        !sameNumber(a.minValue, b.minValue) || !sameNumber(a.maxValue, b.maxValue) ||
+        !std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                    sameNumber)) {
+        return false;
+    }
+    for (int ix = 0; ix < a.nodeCountX; ++ix) {
+        for (int iy = 0; iy < a.nodeCountY; ++iy) {
+            if (!sameNumber(a.values[ix][iy], b.values[ix][iy])) return false;
+        }
+    }
+    return true;
+}
+
+bool sameMap(const terrava::GridFunction& a, const terrava::GridFunction& b) {
+    return a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight &&
+           a.steppedBitmap == b.steppedBitmap && a.blendedBitmap == b.blendedBitmap;
+}
+
+// A refused load gives a reason and leaves the grid, map images included, as it was before.
+void checkRefused(const terrava::TerravaDocument& document, const terrava::LoadResult& load,
+                  const terrava::GridFunction& before) {
+    if (load.ok || load.reason.empty() || document.freshlyLoaded) std::abort();
+    if (!sameFunction(document.grid, before) || !sameMap(document.grid, before)) std::abort();
+}
+
 // The map images are built row-parallel with a hinted band search; each pixel must be what
 // evaluating it alone gives.
 void checkImages(terrava::GridFunction& g) {
@@ -78,20 +123,41 @@
     }
 }
 
+// Reads text again into the document that holds its function and map: refused, it changes
+// nothing; accepted, it gives the same function without the old images. loads counts the
+// successful loads the observer has heard of, one so far.
+void checkReload(terrava::TerravaDocument& document, std::string_view text, const int& loads) {
+    const terrava::GridFunction before = document.grid;
+    document.freshlyLoaded = false;
+    checkRefused(document, document.loadText(text, kRefusingLimits), before);
+    if (loads != 1) std::abort();
+
+    if (!document.loadText(text, kFuzzLimits).ok) std::abort();
+    if (!document.freshlyLoaded || loads != 2) std::abort();
+    terrava::GridFunction& g = document.grid;
+    if (!g.steppedBitmap.isEmpty() || !g.blendedBitmap.isEmpty()) std::abort();
+    g.computeLevels();  // as was done for before
+    if (!sameFunction(g, before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    int loads = 0;
     terrava::TerravaDocument document;
-    const int sampleColumns = document.grid.nodeCountX;
+    document.setObserver([&loads](terrava::DocumentChange change) {
+        if (change != terrava::DocumentChange::Loaded) std::abort();
+        ++loads;
+    });
+    const terrava::GridFunction sample = document.grid;
     const terrava::LoadResult load = document.loadText(text, kFuzzLimits);
     if (!load.ok) {
-        if (load.reason.empty() || document.freshlyLoaded ||
-            document.grid.nodeCountX != sampleColumns) {
-            std::abort();
-        }
+        checkRefused(document, load, sample);
+        if (loads != 0) std::abort();
         return 0;
     }
+    if (!document.freshlyLoaded || loads != 1) std::abort();
     terrava::GridFunction& g = document.grid;
     if (!g.hasNodes() || g.levelCount < 1 || static_cast<int>(g.levels.size()) != g.levelCount ||
         static_cast<int>(g.colors.size()) != g.levelCount + 1 || !(g.xMin < g.xMax) ||
@@ -108,5 +174,6 @@
     }
     sweep(g);
     checkImages(g);
+    checkReload(document, text, loads);
     return 0;
 }
